The encoding tests mostly check hand-picked bytes: the edges of a trail-byte range, a few second bytes for GB18030, short conversion strings. A rule that goes wrong at a value between those samples would pass unnoticed, and callers use these rules to find where a character ends. Please make the tests cover the full range of byte values for GB18030 lengths, one-byte characters, the second byte in the encodings that allow ASCII there, the GB18030 third and fourth bytes, trail bytes in the high-bit encodings, lone first bytes, and one-byte conversions. Existing expectations must still be checked.

The tests I am looking at choose their bytes by hand. The GB18030 length test has six second bytes after lead 0x81: '0', '9', '/', ':', 0x40 and a NUL. The trail-byte test says in its own comment that each range is probed at its edges, one byte in and one out. Edges are the right place to start, but they say nothing about the values between them.

That matters because of how such rules go wrong. An off-by-one moves an edge, and the present cases would catch it at most edges, though not if the upper edge 0x7E in BIG5 or GBK dropped to 0x7D. A wrong table entry, a mistyped mask or an extra exclusion makes a hole inside a range, and the edges still pass. The library uses these functions to decide where a character ends, so a hole would put that end in the wrong place for some text only.

Take GBK with the two bytes 0x81 0x60. The comment in the trail test gives 0x3F as Broken and 0x40 as Whole for GBK, and 0x60 lies inside the range that begins at 0x40. If the checker wrongly called 0x60 Broken, a test that only probes edges would stay green. With a sweep, `allows` finds 0x60 between 0x40 and 0x7E, the expectation is a length of 2 and Whole, and the mistake shows.

The GB18030 length has the same gap. The second byte '5' is not among the six cases today, so a rule that accepted only '0' and '9' as digits would pass. Under the sweep, '5' lies between '0' and '9', so the expected length is 4, while ':' still expects 2. The six old values are all among the 256, with the same lead 0x81 and the same expected lengths, so replacing the small table loses no check.

The domain is small enough to go through completely. One byte has 256 values, and where a character has several trail bytes I vary one position at a time and hold the others at an allowed value. That keeps the work linear in the number of positions. Trying every pair or triple of bytes would cost far more, and I expect little from it, because the allowed values are described position by position.

The existing walk over all bytes, in `NamedRulesAgreeWithTheTable`, needs a `break` at 0xFF and a comment explaining that an unsigned char counter wraps. I do not want to copy that idiom into every new loop. A helper, `everyByte`, builds the values with an int counter, and each test then uses a plain range-for. The named-rules test moves to it as well and keeps its three comparisons unchanged.

For the second-byte sweep the expected values must come from somewhere other than the function under test. I write the ranges down as data in `asciiTrailRules`, with one lead byte per encoding, and `allows` answers from that data. Asking `klCheckCharacter` for its own opinion would prove nothing. I keep the hand-written edge cases too, because they name the awkward values directly and act as a second statement of the same ranges.

GB18030 needs one exception in that sweep. When its second byte is a digit, the character is four bytes long, so a text of 0x81 and '5' has two bytes still to come. The right answer there is a length of 4 and CutShort, not Whole or Broken. Its third and fourth bytes get their own test, which also tries the third byte as the last one in the text. There an allowed value must be CutShort, and a forbidden one must be Broken although the text ends early.

The encodings that do not allow ASCII after the first byte follow one simple contract: any byte with its high bit set may continue a character. For those I take the probe bytes as leads, ask `KLmblen` for the length, fill the rest with 0xA1 and vary each trail position. A value of 0x80 or more expects Whole, and a smaller one expects Broken. Using `KLmblen` for the length is acceptable because the length test compares those same probes with written-down digits.

A first byte with nothing after it deserves its own sweep over every encoding. `klCheckCharacter` is given a single byte, and its length should match what `KLmblen` says when the byte is followed by 'A'. A length of 1 means Whole and anything longer means CutShort. This also covers the point where a rule that looks at the second byte could be tempted to read past the text.

The loop that runs the trail cases builds a vector holding exactly the text, so that a read past the end leaves the allocation. The new tests need the same property, so I move that into `expectCharacter`, together with the trace and the two comparisons. The trace then prints the bytes as a vector instead of a string, which only affects how a failure reads. The cases themselves keep their lengths and fits.

There is a way for the range data to fall behind: somebody adds an encoding that allows ASCII trail bytes and forgets the table. The test that lists the six encodings from `klTrailMayBeAscii` is the natural guard. It already expects 5, 28, 29, 30, 31 and 33, and I make it also compare that list with the encodings in `asciiTrailRules`. Both lists are in ascending order, so a direct comparison works.

On the conversion side I limit myself to one-byte characters. Values 1 to 127 should keep their value under every conversion the table offers, and values 128 to 255 should do so in the single-byte encodings as well. Zero has to be left out because it ends the text. The bytes go through `convert` as one long string, so each call also shows that consecutive one-byte characters do not disturb one another. Multibyte conversions stay with the hand-written cases, since their codes are specific to each encoding.

The length tests get the matching statement: an ASCII first byte measures 1 in every encoding even with a digit behind it, and every byte measures 1 in the encodings whose maximum is 1. Numbers outside the table are held to the same over all bytes. The only new header is `<algorithm>`, for `std::any_of`. Failures in the new loops carry either the numeric byte or the trace from `expectCharacter`, except in the conversion test, where comparing the code vectors shows the value that differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,15 @@
     return rows;
 }
 
+// The 256 byte values in order. The counter is an int, because an unsigned char one wraps to 0 and
+// would never end the loop.
+std::vector<unsigned char> everyByte() {
+    std::vector<unsigned char> all;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    return all;
+}
+
 // Measures each probe followed by 'A' and a closing 0. Adding '0' turns a length from 0 to 9 into
 // one digit, so the result compares directly with the expected strings.
 std::string lengthsOf(int encoding) {
@@ -91,36 +101,48 @@
         SCOPED_TRACE(encoding);
         EXPECT_EQ(lengthsOf(encoding), kSingle);
         EXPECT_EQ(kx_encoding_max_length(encoding), 1);
-    }
-}
-
-// After lead 0x81, only a second byte from '0' to '9' makes four bytes. '/' and ':' just outside
-// that range, 0x40 and a NUL all give 2. An ASCII first byte stays 1 even when a digit follows it.
+        for (unsigned char b : everyByte()) {
+            const unsigned char bytes[] = {b, '0', 0};
+            EXPECT_EQ(KLmblen(bytes, encoding), 1) << int{b};
+        }
+    }
+}
+
+// An ASCII first byte measures 1 in every encoding, even with a digit behind it; in a single-byte
+// encoding the bytes from 0x80 up do so too.
+TEST(LengthRules, OneByteCharactersOverEveryByte) {
+    for (const EncodingRow &row : everyEncoding()) {
+        SCOPED_TRACE(kx_encoding_to_char(row.encoding));
+        for (unsigned char b : everyByte()) {
+            if (b >= 0x80 && row.maxLength > 1) continue;
+            const unsigned char bytes[] = {b, '0', 0};
+            EXPECT_EQ(KLmblen(bytes, row.encoding), 1) << int{b};
+        }
+    }
+}
+
+// After lead 0x81, a second byte from '0' to '9' makes four bytes and every other value, a NUL
+// included, makes two. An ASCII first byte stays 1 even when a digit follows it.
 TEST(LengthRules, Gb18030LooksAtTheSecondByte) {
-    const struct {
-        unsigned char second;
-        int length;
-    } cases[] = {{'0', 4}, {'9', 4}, {'/', 2}, {':', 2}, {0x40, 2}, {0x00, 2}};
-    for (const auto &c : cases) {
-        const unsigned char bytes[] = {0x81, c.second, 0};
+    for (unsigned char second : everyByte()) {
+        const unsigned char bytes[] = {0x81, second, 0};
+        const int length = second >= '0' && second <= '9' ? 4 : 2;
         // The byte is printed as a number, so unprintable values stay readable in the failure
         // message.
-        EXPECT_EQ(KLmblen(bytes, 33), c.length) << int{c.second};
+        EXPECT_EQ(KLmblen(bytes, 33), length) << int{second};
     }
     const unsigned char ascii[] = {'7', '0', 0};
     EXPECT_EQ(KLmblen(ascii, 33), 1);
 }
 
-// Walks all 256 byte values. The break at 0xFF ends the loop, because an unsigned char counter
-// wraps to 0 and a test such as b <= 0xFF would never fail.
+// Walks all 256 byte values.
 TEST(LengthRules, NamedRulesAgreeWithTheTable) {
-    for (unsigned char b = 0;; ++b) {
+    for (unsigned char b : everyByte()) {
         const unsigned char bytes[] = {b, 0};
         EXPECT_EQ(kx_utf_mblen(bytes), KLmblen(bytes, 6));
         EXPECT_EQ(kx_mule_mblen(bytes), KLmblen(bytes, 7));
         // The two rules must agree on every first byte.
         EXPECT_EQ(kx_mic_mblen(bytes), kx_mule_mblen(bytes));
-        if (b == 0xFF) break;
     }
 }
 
@@ -140,11 +162,54 @@
     KXcharFit fit;
 };
 
+// Inclusive at both ends.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The second bytes allowed in a two-byte character, for an encoding that takes some below 0x80.
+struct TrailRule {
+    int encoding;
+    unsigned char lead;  // starts a two-byte character
+    std::vector<ByteRange> allowed;
+};
+
+// In order of encoding number.
+std::vector<TrailRule> asciiTrailRules() {
+    return {
+        {5, 0x89, {{0x31, 0x7E}, {0x81, 0xFE}}},
+        {28, 0x81, {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {29, 0xA4, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+        {30, 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}},
+        {31, 0x81, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+        {33, 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    };
+}
+
+bool allows(const TrailRule &rule, unsigned char byte) {
+    return std::any_of(
+        rule.allowed.begin(), rule.allowed.end(),
+        [byte](const ByteRange &range) { return range.first <= byte && byte <= range.last; });
+}
+
+// Checks the character that starts text. The vector holds exactly the text with no terminator, so
+// reading past its size would go beyond the allocation instead of finding a 0.
+void expectCharacter(int encoding, const std::vector<unsigned char> &text, int length,
+                     KXcharFit fit) {
+    SCOPED_TRACE(testing::Message()
+                 << kx_encoding_to_char(encoding) << " " << testing::PrintToString(text));
+    const KXcharCheck got = klCheckCharacter(encoding, text.data(), text.size());
+    EXPECT_EQ(got.length, length);
+    EXPECT_EQ(got.fit, fit);
+}
+
 TEST(TrailBytes, EachEncodingAllowsItsOwnRanges) {
     using enum KXcharFit;
     // A one-byte string holding 0, since a \0 written inside a string literal would end the
     // std::string there.
     const std::string nul(1, '\0');
+    // These cases name the edges; the tests below sweep the values between them.
     // Each range is probed at its edges, one byte in and one out; for GBK, 0x3F is Broken and 0x40
     // is Whole. A lead byte shown with one byte gives the character's full length with CutShort.
     const CharacterCase cases[] = {
@@ -222,15 +287,66 @@
         {5, "\x8F\x81", 3, CutShort},
         {33, "\x81\x30'", 4, Broken},  // a broken byte before the end decides
     };
-    for (const CharacterCase &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << kx_encoding_to_char(c.encoding) << " " << testing::PrintToString(c.bytes));
-        // The vector holds exactly the text with no terminator, so reading past size would go
-        // beyond the allocation instead of finding a 0.
-        const std::vector<unsigned char> text(c.bytes.begin(), c.bytes.end());
-        const KXcharCheck got = klCheckCharacter(c.encoding, text.data(), text.size());
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.fit, c.fit);
+    for (const CharacterCase &c : cases)
+        expectCharacter(c.encoding, {c.bytes.begin(), c.bytes.end()}, c.length, c.fit);
+}
+
+// All second bytes after one lead, so a hole inside a range shows as well as a moved edge.
+TEST(TrailBytes, EverySecondByteFollowsTheRanges) {
+    using enum KXcharFit;
+    for (const TrailRule &rule : asciiTrailRules()) {
+        for (unsigned char second : everyByte()) {
+            const std::vector<unsigned char> text = {rule.lead, second};
+            // A digit makes the GB18030 character four bytes long, with two still to come.
+            if (rule.encoding == 33 && second >= '0' && second <= '9')
+                expectCharacter(rule.encoding, text, 4, CutShort);
+            else
+                expectCharacter(rule.encoding, text, 2, allows(rule, second) ? Whole : Broken);
+        }
+    }
+}
+
+TEST(TrailBytes, Gb18030ThirdAndFourthBytes) {
+    using enum KXcharFit;
+    for (unsigned char b : everyByte()) {
+        const bool third = b >= 0x81 && b <= 0xFE;
+        const bool fourth = b >= '0' && b <= '9';
+        expectCharacter(33, {0x81, 0x30, b, 0x30}, 4, third ? Whole : Broken);
+        expectCharacter(33, {0x81, 0x30, 0x81, b}, 4, fourth ? Whole : Broken);
+        // With the text ending here, a byte that is not allowed still decides.
+        expectCharacter(33, {0x81, 0x30, b}, 4, third ? CutShort : Broken);
+    }
+}
+
+// Varies one trail position at a time and holds the others at 0xA1.
+TEST(TrailBytes, HighBitEncodingsAllowEveryHighByte) {
+    for (const EncodingRow &row : everyEncoding()) {
+        if (klTrailMayBeAscii(row.encoding)) continue;
+        for (unsigned char lead : kProbes) {
+            const unsigned char start[] = {lead, 'A', 0};
+            const int length = KLmblen(start, row.encoding);
+            for (int at = 1; at < length; ++at) {
+                for (unsigned char b : everyByte()) {
+                    std::vector<unsigned char> text(static_cast<size_t>(length), 0xA1);
+                    text[0] = lead;
+                    text[static_cast<size_t>(at)] = b;
+                    expectCharacter(row.encoding, text, length,
+                                    b >= 0x80 ? KXcharFit::Whole : KXcharFit::Broken);
+                }
+            }
+        }
+    }
+}
+
+// A first byte with nothing after it is whole only when it measures 1.
+TEST(TrailBytes, EveryFirstByteAlone) {
+    for (const EncodingRow &row : everyEncoding()) {
+        for (unsigned char b : everyByte()) {
+            const unsigned char start[] = {b, 'A', 0};
+            const int length = KLmblen(start, row.encoding);
+            expectCharacter(row.encoding, {b}, length,
+                            length == 1 ? KXcharFit::Whole : KXcharFit::CutShort);
+        }
     }
 }
 
@@ -241,6 +357,10 @@
     for (int encoding = -1; encoding <= kLastEncoding + 1; ++encoding)
         if (klTrailMayBeAscii(encoding)) asciiTrail.push_back(encoding);
     EXPECT_EQ(asciiTrail, (std::vector<int>{5, 28, 29, 30, 31, 33}));
+    // Guards asciiTrailRules: an encoding missing there would escape the sweep of second bytes.
+    std::vector<int> swept;
+    for (const TrailRule &rule : asciiTrailRules()) swept.push_back(rule.encoding);
+    EXPECT_EQ(asciiTrail, swept);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +459,23 @@
     }
 }
 
+// ASCII keeps its value under every conversion, and so do the bytes from 0x80 up in a single-byte
+// encoding. 0 is left out because it ends the text.
+TEST(Conversions, OneByteCharactersKeepTheirValue) {
+    for (const EncodingRow &row : everyEncoding()) {
+        if (!row.converts) continue;
+        SCOPED_TRACE(kx_encoding_to_char(row.encoding));
+        std::string text;
+        std::vector<kx_wchar> codes;
+        for (unsigned char b : everyByte()) {
+            if (b == 0 || (b >= 0x80 && row.maxLength > 1)) continue;
+            text += static_cast<char>(b);
+            codes.push_back(b);
+        }
+        EXPECT_EQ(convert(row.encoding, text, static_cast<int>(text.size())), codes);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The encoding named by the environment
 
